The random tests for the text comparisons pair a text either with a case variant of itself or with an unrelated text. Unrelated texts nearly always differ at the first character, so a letter difference deeper in the text, especially one after a case difference, is hardly exercised. Extend the random tests of WideCompareText, WideCompareStr and AppendCollationWeights with pairs that are nearly alike, and add a few readable fixed cases showing that the first letter difference decides and case matters only after it. The pairs tested today must stay, and the weights test must prove the new pairs count.

The random tests draw texts from `TRandomTexts`. `Next()` picks a length with `Rng() % 8` and fills it from an alphabet of some seventy characters. The second text of a pair is either a case variant of the first (`A.toUpper()` or `FlipSomeCase(A)`) or another independent `Next()`. Those are the only two shapes that reach the comparisons in these loops.

The independent shape is weaker than the round counts suggest. Two non-empty texts drawn this way begin with the same character only about once in seventy pairs, and with the same letter in either case only slightly more often. The answer is therefore nearly always settled at the first position. The case variants do share their whole length, but they contain no letter difference at all. What is rarely tested is a long common start followed by one real difference.

That gap matters most for `WideCompareStr`. A case difference early in the text must give way to a letter difference later on, so a table-driven loop probably has to remember the first case difference and keep walking. A loop that returned at the first case difference would still agree with the collator on the pure case variants, and on almost every independent pair.

Take "Abc" as the first text. Under the present lines its partner is something like "ABC" or "abc", or an unrelated text such as "-9". With the new shape, `FlipSomeCase` may turn it into "abc", and a replacement at position 2 may then give "abZ". Case alone would put "Abc" after "abZ", because lower comes before upper, but c comes before z, so both comparisons must return -1. For `AppendCollationWeights`, the two texts share the weights of the first two letters and differ in the third.

I add a method `EditOneCharacter` to the generator. It inserts, replaces or drops one character at a random place. The place is drawn from `S.size() + 1` positions, and the position past the end always means an insertion, so an empty text is handled without a special branch. A replacement can draw the character that is already there; that is harmless, because the two texts are then simply equal up to case and the expected value comes from the collator anyway. Drawing one character moves into `NextCharacter`, so that both methods share the alphabet. An insertion can make a text of 8 characters, so the comment on the struct has to say that as well.

I considered replacing some of the independent pairs with the new shape, but that would thin out what is tested today. Instead each loop runs twice as many rounds, and the new shape is used only in the second half. The seeds stay as they are, and `Next()` still draws the length first and then the characters in the same order, so the first half of each loop produces exactly the pairs it produces now. A separate test for the new shape would have duplicated the collator setup and the tie-breaking code, so extending the loops is the smaller step.

Expected values need no new rule in the two collator tests. `Expected` is still computed from `Coll.compare` with the existing tie-break, and the edited texts use the same alphabet, including é, ü and the tab, which the table does not cover. The new rounds therefore also place an uncovered character after a common start, where the comparison probably has to hand over to the collator. The comment in the case-sensitive test says that half the pairs differ only in case; that stops being true for the whole loop and needs rewording.

The weights test counts the pairs that the weights decide and requires more than 10000. That bound would pass even if the new pairs never contributed. In the first 30000 rounds, a third are case variants, whose weights cannot differ because `WideCompareText` treats them as equal, so at most 20000 pairs can be decided there. Raising the bound to 30000 means the edited pairs must supply the rest. About 87 percent of random texts contain only covered characters, so I estimate roughly 40000 decided pairs in all, which leaves a comfortable margin.

Random tests do not explain the rule to a reader, so I also want a small table with expected values for both comparisons. "łodzie" against "łódka" is -1 for both, since o against ó decides before the later z against k. "Ab" against "ac" is -1 for both, although case alone would say the opposite. "aB" against "Ab" is 0 for `WideCompareText` and -1 for `WideCompareStr`, and "ŻAB" against "żab" gives 0 and 1. These follow from the header's contract that lower comes before upper at the first case difference, and that differing weights decide under both comparisons.

The fixed cases check `WideCompareStr` in both directions, so a sign error shows up in either operand. Nothing outside the tests changes, and no existing assertion is relaxed. The extra cost is the doubled rounds, each of which handles two texts of at most 8 characters, so I expect it to be small.

@@ -31,6 +31,23 @@
   EXPECT_EQ(L.join(QLatin1Char(' ')), QStringLiteral("-x 10 9 A a ą b B"));
 }
 
+TEST(TextCompare, FirstLetterDifferenceDecidesBeforeCase) {
+  // The first differing letter decides, whatever case differences precede it; only
+  // texts that differ in nothing but case are ordered by case, lower first.
+  struct Case { const char *A, *B; int Text, Str; };
+  const Case Cases[] = {
+      {"łodzie", "łódka", -1, -1}, {"Ab", "ac", -1, -1}, {"ABC", "abD", -1, -1},
+      {"AB", "abc", -1, -1},       {"aB", "Ab", 0, -1},  {"ŻAB", "żab", 0, 1},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(QString::fromUtf8(C.A).toStdString() + " vs " + C.B);
+    const QString A = QString::fromUtf8(C.A), B = QString::fromUtf8(C.B);
+    EXPECT_EQ(WideCompareText(A, B), C.Text);
+    EXPECT_EQ(WideCompareStr(A, B), C.Str);
+    EXPECT_EQ(WideCompareStr(B, A), -C.Str);
+  }
+}
+
 TEST(TextCompare, AsciiCompareTextFoldsOnlyAscii) {
   EXPECT_EQ(CompareText(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
   EXPECT_NE(CompareText(QStringLiteral("ą"), QStringLiteral("Ą")), 0);
@@ -52,18 +69,34 @@
   return Coll;
 }
 
-// Texts of up to 7 characters: ASCII punctuation, digits and letters, Polish letters
-// (which the table covers) and a few characters it does not.
+// Texts of up to 7 characters (8 after an edit): ASCII punctuation, digits and letters,
+// Polish letters (which the table covers) and a few characters it does not.
 struct TRandomTexts {
   std::mt19937 Rng;
   explicit TRandomTexts(unsigned Seed) : Rng(Seed) {}
-  QString Next() {
+  QChar NextCharacter() {
     static const QString Alphabet =
         QStringLiteral(" !\"#$%&'()*+,-./0123456789:;<=>?@AZaz[\\]^_`{|}~bBcCłŁąĄżŻźŹśŚóÓńŃęĘćĆéü\t");
+    return Alphabet[int(Rng() % Alphabet.size())];
+  }
+  QString Next() {
     QString S;
     const int Len = int(Rng() % 8);
     for (int I = 0; I < Len; ++I)
-      S += Alphabet[int(Rng() % Alphabet.size())];
+      S += NextCharacter();
+    return S;
+  }
+  // Text with one character inserted, replaced or dropped at a random place (a
+  // replacement may draw the character already there).
+  QString EditOneCharacter(QString S) {
+    const int At = int(Rng() % (S.size() + 1));
+    const int Kind = At == S.size() ? 0 : int(Rng() % 3);
+    if (Kind == 0)
+      S.insert(At, NextCharacter());
+    else if (Kind == 1)
+      S[At] = NextCharacter();
+    else
+      S.remove(At, 1);
     return S;
   }
   // Text with the case of about every third letter turned.
@@ -84,8 +117,12 @@
   // order exactly as the collator does (ties broken by case-folded code units).
   const QCollator Coll = PolishCollator(Qt::CaseInsensitive);
   TRandomTexts Texts(20261212);
-  for (int Round = 0; Round < 20000; ++Round) {
-    const QString A = Texts.Next(), B = Round % 7 == 0 ? A.toUpper() : Texts.Next();
+  for (int Round = 0; Round < 40000; ++Round) {
+    // Unrelated texts mostly differ at once; the second half differs in one place.
+    const QString A = Texts.Next();
+    const QString B = Round >= 20000   ? Texts.EditOneCharacter(Texts.FlipSomeCase(A))
+                      : Round % 7 == 0 ? A.toUpper()
+                                       : Texts.Next();
     int Expected = TextSign(Coll.compare(A, B));
     if (Expected == 0)
       Expected = TextSign(QString::compare(A.toCaseFolded(), B.toCaseFolded()));
@@ -120,12 +157,16 @@
 
 TEST(TextCompare, CaseSensitiveAgreesWithTheCollatorOnRandomTexts) {
   // The case-sensitive order takes the same table-driven path; it must order exactly as
-  // the case-sensitive collator does (ties broken by code units). Half the pairs differ
-  // only in the case of some letters.
+  // the case-sensitive collator does (ties broken by code units). In the first 30000
+  // rounds half the pairs differ only in the case of some letters; in the rest one
+  // character is edited as well.
   const QCollator Coll = PolishCollator(Qt::CaseSensitive);
   TRandomTexts Texts(20261213);
-  for (int Round = 0; Round < 30000; ++Round) {
-    const QString A = Texts.Next(), B = Round % 2 == 0 ? Texts.FlipSomeCase(A) : Texts.Next();
+  for (int Round = 0; Round < 60000; ++Round) {
+    const QString A = Texts.Next();
+    const QString B = Round >= 30000   ? Texts.EditOneCharacter(Texts.FlipSomeCase(A))
+                      : Round % 2 == 0 ? Texts.FlipSomeCase(A)
+                                       : Texts.Next();
     int Expected = TextSign(Coll.compare(A, B));
     if (Expected == 0)
       Expected = TextSign(QString::compare(A, B));
@@ -140,8 +181,11 @@
   // does not cover gives none and leaves the weights as they were.
   TRandomTexts Texts(20261214);
   int Decided = 0;
-  for (int Round = 0; Round < 30000; ++Round) {
-    const QString A = Texts.Next(), B = Round % 3 == 0 ? Texts.FlipSomeCase(A) : Texts.Next();
+  for (int Round = 0; Round < 60000; ++Round) {
+    const QString A = Texts.Next();
+    const QString B = Round >= 30000   ? Texts.EditOneCharacter(Texts.FlipSomeCase(A))
+                      : Round % 3 == 0 ? Texts.FlipSomeCase(A)
+                                       : Texts.Next();
     std::vector<uint16_t> WA{7}, WB;
     const bool HasA = AppendCollationWeights(A, WA), HasB = AppendCollationWeights(B, WB);
     const bool Covered = [](const QString &S) {
@@ -160,5 +204,6 @@
     ASSERT_EQ(WideCompareText(A, B), Expected) << A.toStdString() << " | " << B.toStdString();
     ++Decided;
   }
-  EXPECT_GT(Decided, 10000);
-}
+  // The unrelated pairs number 20000, so the edited ones must have been decided too.
+  EXPECT_GT(Decided, 30000);
+}
